The inactive-registry test has no unit that registers under its own name, as generated units do. Check that such a unit is refused during static initialisation, stays undone, and can still register exactly once after the registry becomes active.

The header comment promises a hand-written unit with the start-up of a generated one, and its static initialiser ends by running the registration. In mox/Introspection.h, however, a generated unit names itself: it calls the registration overload that takes a unit name and gets a UnitRegistration, not a plain Ptr. The existing routine probably uses the unnamed overload, so the path that real units take is not exercised while the registry is inactive.

I add a second, small unit instead of converting the existing one, because the unnamed overload should keep its coverage. The new unit needs no types: the question is only whether the routine gets past the registry's refusal. Its routine counts how often it passes the `if (!r) return;` check, then opens and closes one namespace scope so that the scopes pair up. It has its own done flag and counter, so the numbers that the existing test expects do not move. The header comment has to mention the second unit.

At load the registry is inactive, so the named call should yield a UnitRegistration that tests false. The done flag then stays false and the counter stays at 0. Once the target is active, a first call of the routine sets the flag to true and raises the counter to 1. A second call finds the flag set and leaves the counter at 1. Today nothing in the file makes a named call at load, so a registration that wrongly set the flag while refusing a named unit would go unnoticed here.

Order matters, because the existing test probably leaves the registry active and itself expects it to start inactive. I therefore place the new test after it. The new test reads only what the static initialiser left behind before it sets the target active itself, so it does not depend on whether the other test ran first. It does not assert that the registry is inactive on entry, since that would fail when both tests run in one process.

@@ -1,6 +1,7 @@
 // A process whose registry is inactive while the static initialisers run (MOX_INTROSPECTION_INACTIVE
 // is set by CTest for this program only). One hand-written unit with the start-up a generated unit
 // has: its static initialiser names its types, each through its getter, then runs the registration.
+// A second unit, without types, registers under its own name, as generated units do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,22 @@
   r->handleScopeExit();
 }
 
+bool namedUnitDone = false;
+int namedUnitBodies = 0;  // calls that the registry let through
+
+void registerNamedUnit() {
+  Mox::UnitRegistration r = Mox::IntrospectionReactor::registration(namedUnitDone, "NamedLoad");
+  if (!r) return;
+  ++namedUnitBodies;
+  r->handleNameSpace("NamedLoad");
+  r->handleScopeExit();
+}
+
+const bool namedUnitStarted = [] {
+  registerNamedUnit();
+  return true;
+}();
+
 const bool unitStarted = [] {
   MoxType::typeNodeIs(requestType(), "Load::Request");
   MoxType::typeNodeIs(kindType(), "Load::Kind");
@@ -68,4 +85,18 @@
   EXPECT_TRUE(requestType()->attrs().empty());
 }
 
+TEST(InactiveAtLoad, NamedUnitIsRefusedAtLoadAndRegistersOnceWhenActive) {
+  ASSERT_TRUE(namedUnitStarted);
+  EXPECT_FALSE(namedUnitDone);
+  EXPECT_EQ(namedUnitBodies, 0);
+
+  // The refusal left the unit undone: its routine registers when run again, and then no more.
+  Mox::IntrospectionReactor::global()->target()->activeIs(true);
+  registerNamedUnit();
+  EXPECT_TRUE(namedUnitDone);
+  EXPECT_EQ(namedUnitBodies, 1);
+  registerNamedUnit();
+  EXPECT_EQ(namedUnitBodies, 1);
+}
+
 }  // namespace
